When the highest code of the requested width is already taken, GetNextCode suggests the same longer code on each call, even after that code has been saved. Numbering should carry on past it, so that new records do not get a duplicate code.

GetNextCode looks up the largest existing code of exactly `width` digits and passes it to incrementDigits. Its comment says that values of another length do not count as existing codes. That works until the highest code of the width is taken, because incrementing then yields a code one digit longer, and the next search cannot see that code. With width 4 and "9999" stored, the result is "10000". Once "10000" is saved, the search still finds "9999" and the result is "10000" again. The master data editor takes its codes from this routine, so it would probably keep offering a code that is already in use.

Refusing at that point would be possible, but the routine already returns the longer code today, and callers may rely on that first step. I prefer to keep it and continue from there. When the incremented code is longer than the one it came from, codeAfter searches again among codes of the new length. With "9999" and "10000" stored, the result becomes "10001". If "99999" is stored as well, the loop moves on once more and gives "100000", provided that no six-digit code reaches that value.

The five-digit codes need not start at "10000". A zero-padded "00500" may exist, and incrementing it would give "00501", which falls back below the sequence. I therefore compare the found code with the candidate. Both have the same length, so text order matches numeric order, and anything smaller leaves "10000" as the answer. An empty search result also compares as smaller, so it needs no check of its own.

Longer codes must not matter while the requested width still has room at the top: "0199" next to "12345" still gives "0200". A test should pin down that case, the step from "10000" to "10001", and the zero-padded one. The extra search runs only after the top code is taken. It may have to pass over many shorter codes that sort in between, which I accept for that rare state. The comment about other lengths also has to change, because longer codes now count in that situation.

@@ -110,6 +110,23 @@
     }
 }
 
+// Code that follows `largest`, the largest one of its length in the column. When the top code of
+// that length is taken, numbering goes on among the codes one digit longer: with "9999" and
+// "10000" present the next code is "10001".
+QString codeAfter(Connection &conn, const QString &table, const QString &column, QString largest)
+{
+    QString next = incrementDigits(largest);
+    while (next.size() > largest.size()) {
+        largest = largestDigits(conn, table, column, int(next.size()), QString());
+        // Codes of one length compare like numbers. Nothing found, or only a zero-padded code
+        // such as "00500", leaves `next` itself free.
+        if (largest < next)
+            break;
+        next = incrementDigits(largest);
+    }
+    return next;
+}
+
 void requireTransaction(Connection &conn, const char *routine)
 {
     if (!conn.inTransaction())
@@ -342,11 +359,12 @@
     requireTransaction(conn, "GetNextCode");
     conn.lockSection(QStringLiteral("GetNextCode:") + table.toLower());
     const QString largest = largestDigits(conn, table, field, width, QString());
-    // An empty column starts at one, so width 4 gives "0001". Values of another length or with
-    // letters do not count as existing codes.
+    // An empty column starts at one, so width 4 gives "0001". Shorter values and those with
+    // letters do not count as existing codes; longer ones do only once the top code of `width`
+    // digits is taken.
     if (largest.isEmpty())
         return QString(qMax(0, width - 1), QLatin1Char('0')) + QLatin1Char('1');
-    QString next = incrementDigits(largest);
+    QString next = codeAfter(conn, table, field, largest);
     if (next.size() < width)
         next = next.rightJustified(width, QLatin1Char('0'));
     return next;
